The online window tests always sign in with remember-me ticked before they go on to a chosen account, and they always pick the second of the three accounts. The third account is never played, and no test says what happens to someone who leaves remember-me off on a system that does have a keyring. That person should be able to play the chosen account and be asked to sign in again at the next start. Please cover this with real mouse and key events, picking the third account, while the existing second-account run keeps its steps and pictures.

The sign-in test plays the chooser by hand in the middle of its own body. It waits for "Shown AccountDropdown at", reads the centre and the size from that log line, clicks the dropdown, and then clicks at a height computed for exactly one row. The step that follows it expects "Playing game account ANNA-2 without a save". The position of the account is therefore fixed in the arithmetic, and no other test can choose an account without copying the whole block.

That matters because one ordinary path has no case of its own. The opening comment lists signing in with remember-me, the next start signed in automatically, and then the failures. A person who signs in correctly and leaves remember-me off, with a working keyring on the bus, belongs to neither group. If the game stored the password regardless of the toggle, the remembered run would still pass, since it wants the automatic sign-in.

I want one helper in the fixture that picks an account by its row, counted from 0, and a new test that uses it for row 2. Copying the block and changing the offset would be quicker, but the row height and the assumption about where the list opens would then live in two places. A change to the dropdown's layout would have to be found twice. With the helper, the remembered run asks for row 1 and the new one for row 2.

The present offset is the dropdown's centre, plus half its height, plus one row, plus half a row. Written for any row, the top of the list is the centre plus half the height, and the click lands at that top plus `row * rowHeight + rowHeight / 2`. I keep the integer row height of `64 * 720 / 1080`, which is 42, so that the second-account run clicks the same pixel as it does today.

Take a dropdown reported at 640,300 with size 400x48. The present lines click at x 640 and y 300 + 24 + 42 + 21, which is 387. The new lines give a list top of 324, and for row 1 they give 324 + 42 + 21, again 387. For row 2 they give 324 + 84 + 21, which is 429. The unrounded row height is about 42.67, so the third row runs from about 409 to 452 and has its middle near 431. The rounding costs less than two pixels there, so the click is well inside the row. It would add up in a long list, but the server in these tests has three accounts.

For reading the log line I can drop the `sscanf` call. The shared window test header already offers `PlaceIn`, which returns the centre together with the width and height as an optional. It covers both `PointIn` and the manual search for " size ", and an unreadable line becomes a failed assertion before anything is dereferenced. The present code dereferences the result of `PointIn` unchecked.

Pictures need some care, because they are kept under their names and a second test that used "chooser" and "dropdown" would overwrite the first one's files. The helper therefore takes a suffix for these two names, empty by default. The remembered run keeps "chooser" and "dropdown" as they are, and it still keeps "chooser_second" itself after the choice. The new test passes "_unremembered" and uses names of its own for the remaining pictures. Keeping a picture also waits for the screen to settle, so the helper must do it both before opening the list and before clicking a row.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without a guard, a dropdown that never appears would be followed by a wait for the enter button, which hides the real cause behind a second failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `from` index still moves just past the dropdown's line, so the wait for "Shown EnterButton at" starts where it does now.

The new test starts a bus with a Secret Service on purpose. Without one, a missing password at the next start would prove nothing about the toggle. It signs in with `remember` false, picks row 2 and expects "Playing game account ANNA-3 without a save". That line pins the row arithmetic, because a click one row too high would name ANNA-2. Remember-me is probably off until it is clicked, since the remembered run passes true to get its automatic sign-in.

The second start then has to show the user name field. After a further second, the log must hold no token request and no line about playing a game account. The pause gives an unwanted automatic sign-in time to begin. I also check that the password stands in none of the files the game wrote, as the remembered run does. The opening comment gains a sentence, because its list of what is covered would otherwise miss this case.

@@ -2,7 +2,8 @@
 // from xdotool, against the development backend the test starts and a real keyring on a
 // private session bus: signing in with remember-me, choosing the second of three accounts,
 // paying the first bill (the save goes to the server), and the next start signed in
-// automatically with that account's save. Then what a person sees when it goes wrong: a wrong
+// automatically with that account's save. Without remember-me the third account is played and
+// the next start asks again. Then what a person sees when it goes wrong: a wrong
 // password, a server that is gone, a system without a keyring. Pictures are kept beside the
 // test program (online_window_*.png), with the game's logs.
 #include <gtest/gtest.h>
@@ -81,6 +82,10 @@
     // The first bill of the month paid exactly, as in the offline window test.
     void PayTheFirstBill();
 
+    // Picks the account at `row` (0 is the first) once the chooser shows; keeps the pictures
+    // chooser<suffix> and dropdown<suffix> on the way.
+    void ChooseAccount(int row, const std::string& suffix = {});
+
     void SignInByHand(const std::string& password, bool remember) {
         ClickReported("Shown UsernameInput at");
         Type("anna");
@@ -124,6 +129,22 @@
     ASSERT_FALSE(HasFailure());
     ClickReported("Shown PayButton at");
     ClickReported("Popup Congratulations! Right at");
+}
+
+void OnlineWindow::ChooseAccount(int row, const std::string& suffix) {
+    const auto line = WaitFor("Shown AccountDropdown at", from, 30s);
+    ASSERT_TRUE(line);
+    const auto dropdown = PlaceIn(Lines()[*line]);
+    ASSERT_TRUE(dropdown);
+    from = *line + 1;
+    KeepPicture("chooser" + suffix);
+    Click(dropdown->at);
+    KeepPicture("dropdown" + suffix);
+    // The list opens below the dropdown with one row per account. Rows are as tall as 64
+    // reference units; the window shows 1920x1080 at 1280x720.
+    const int rowHeight = 64 * 720 / 1080;
+    const int listTop = dropdown->at.y + dropdown->height / 2;
+    Click({dropdown->at.x, listTop + row * rowHeight + rowHeight / 2});
 }
 
 // The save the server holds for the account, read through its API as any client would.
@@ -159,21 +180,7 @@
         SignInByHand(kPassword, true);
         KeepPicture("login");
         ClickReported("Shown LoginButton at");
-        // The chooser: the second of three accounts, picked from the dropdown's list, which
-        // opens below it with one row per account.
-        const auto dropdownLine = WaitFor("Shown AccountDropdown at", from, 30s);
-        ASSERT_TRUE(dropdownLine);
-        const std::string line = Lines()[*dropdownLine];
-        from = *dropdownLine + 1;
-        Point dropdown = *PointIn(line);
-        int w = 0, h = 0;
-        ASSERT_EQ(std::sscanf(line.c_str() + line.find(" size ") + 6, "%dx%d", &w, &h), 2);
-        KeepPicture("chooser");
-        Click(dropdown);
-        KeepPicture("dropdown");
-        // Rows are as tall as 64 reference units; the window shows 1920x1080 at 1280x720.
-        const int row = 64 * 720 / 1080;
-        Click({dropdown.x, dropdown.y + h / 2 + row + row / 2});
+        ASSERT_NO_FATAL_FAILURE(ChooseAccount(1));  // the second of three
         KeepPicture("chooser_second");
         ClickReported("Shown EnterButton at");
         ASSERT_TRUE(WaitFor("Playing game account ANNA-2 without a save", 0, 30s));
@@ -214,6 +221,37 @@
     ExpectNowhere("refresh_token");
 }
 
+TEST_F(OnlineWindow, WithoutRememberMeTheThirdAccountPlaysAndTheNextStartAsksAgain) {
+    std::string whyNot;
+    // A keyring is there: that nothing is remembered is the person's choice.
+    auto bus = TestSupport::PrivateSessionBus::Start(TestSupport::PrivateSessionBus::With::SecretService,
+                                                     whyNot);
+    ASSERT_TRUE(bus) << whyNot;
+    {
+        Process game = StartOnline("first", server.BaseUrl());
+        ASSERT_TRUE(WaitFor("First frame drawn", 0, 30s));
+        FindWindow();
+        SignInByHand(kPassword, false);
+        ClickReported("Shown LoginButton at");
+        ASSERT_NO_FATAL_FAILURE(ChooseAccount(2, "_unremembered"));
+        KeepPicture("chooser_third");
+        ClickReported("Shown EnterButton at");
+        ASSERT_TRUE(WaitFor("Playing game account ANNA-3 without a save", 0, 30s));
+        KeepPicture("menu_third");
+        Close(game);
+    }
+    {
+        Process game = StartOnline("again", server.BaseUrl());
+        ASSERT_TRUE(WaitFor("Shown UsernameInput at", 0, 30s));
+        std::this_thread::sleep_for(1s);
+        EXPECT_FALSE(Logged("oauth/v2/token")) << "it signed in without being asked to";
+        EXPECT_FALSE(Logged("Playing game account"));
+        KeepPicture("unremembered_again");
+        Close(game);
+    }
+    ExpectNowhere(kPassword);
+}
+
 TEST_F(OnlineWindow, AWrongPasswordAndAServerThatIsGoneSayWhy) {
     std::string whyNot;
     auto bus = TestSupport::PrivateSessionBus::Start(TestSupport::PrivateSessionBus::With::SecretService,
